The list of functions that keeps this program's imports alive repeats the same cast to `const void*` on each of its ten entries. The rule that all of them must be read is stated separately, in a loop at the start of `wWinMain`. Adding a library means copying the cast again and trusting the distant loop. Each import should be given by its function alone, with the reading tied to the list. The program must keep the same imports and behave as it does now.

The program has to import one function from each library the host uses, so that the loader maps the same modules. Today that takes three cooperating pieces: the table `kImportedFromEveryModule`, the volatile pointer `last_import_seen`, and a loop in `wWinMain` that copies every table entry into that pointer. The table alone is not enough, because an unused constant table can be discarded along with the imports it refers to. The loop's comment says exactly this, but it sits in a different part of the file from the entries it protects.

The cast is the other awkward part. All ten entries wrap the function in `reinterpret_cast<const void*>(&...)`, because the functions have different signatures and an array needs one element type. The cast says nothing about any particular library, yet it is the longest part of several entries and hides the one thing a reader wants to check, which is the function name. Since the element type is the only reason for the cast, it can be written once, at the point where the differing pointer types meet.

I will use a small variadic template, `KeepImports`, that takes the function pointers with their own types, converts them by one pack expansion into a local array, and writes each element to `last_import_seen`. A helper that only shortened the cast would still leave a call on every line and the separate loop. A macro would also shorten the entries, but it gives up type checking for no gain. Taking the parameters as `Functions*...` means that only pointers are accepted, so passing a plain integer by mistake fails to compile. I expand into an array rather than use a fold expression because the latter needs C++17, and I have no need to rely on that here.

The property that must survive is the volatile write for each function. Take the first entry, `&FileSelectorWindowsRegisterWithRegistrar`: at present it is cast in the table and the loop stores its address in `last_import_seen`. Under the new code the same pointer arrives as the first argument, is cast inside `KeepImports`, and is stored by the same kind of assignment. The last entry, `&SHGetKnownFolderPath`, is written last in both versions, so `last_import_seen` ends with the same address. There are ten writes before and ten after, and none of the functions is called.

One detail does shift. The addresses of functions imported from a DLL are known only once the module is loaded, so the present table is probably filled during start-up, before `wWinMain` runs. With the new code the array is filled as the first step of `wWinMain`. The loader has mapped the imported modules by then in either case, and the work is ten pointer copies, so I do not expect it to matter to a start-up measurement. `KeepImports` still runs before `CoInitializeEx`, in the place the loop occupies today.

The comments need to follow the code. The explanation of why the addresses are read belongs on `KeepImports`, and the reason for the volatile qualifier belongs on `last_import_seen`. The remark that the C++ runtime is imported by the string moves directly above `class_name`, because that `std::wstring` looks like needless indirection without it and would be an easy target for a later cleanup. The string itself stays as it is.

No unit test fits this well, since what matters is the linked executable. A useful check is that the import table of an optimised build still names the module behind each of the ten functions, as well as the C++ runtime. Beyond that, the program should still open its window and end with exit code 0 when the window is closed.

@@ -21,29 +21,32 @@
 
 namespace {
 
-// One function of every library the host imports, so that the linker keeps each import and
-// the loader maps each module as it does for the host. None of them is called.
-const void* const kImportedFromEveryModule[] = {
-    reinterpret_cast<const void*>(&FileSelectorWindowsRegisterWithRegistrar),
-    reinterpret_cast<const void*>(&FlutterWebRTCPluginRegisterWithRegistrar),
-    reinterpret_cast<const void*>(&FvpPluginCApiRegisterWithRegistrar),
-    reinterpret_cast<const void*>(&MediaKitLibsWindowsAudioPluginCApiRegisterWithRegistrar),
-    reinterpret_cast<const void*>(&PermissionHandlerWindowsPluginRegisterWithRegistrar),
-    reinterpret_cast<const void*>(&UrlLauncherWindowsRegisterWithRegistrar),
-    reinterpret_cast<const void*>(&FlutterDesktopGetDpiForMonitor),
-    reinterpret_cast<const void*>(&DwmSetWindowAttribute),
-    reinterpret_cast<const void*>(&RegGetValueW),
-    reinterpret_cast<const void*>(&SHGetKnownFolderPath),
-};
+// Volatile, so that no write of KeepImports is dropped as unused.
+const void* volatile last_import_seen = nullptr;
 
-const void* volatile last_import_seen = nullptr;
+// Reads the address of every function given, so that the linker keeps each import and the
+// loader maps each module as it does for the host. None of them is called.
+template <typename... Functions>
+void KeepImports(Functions*... functions) {
+  const void* const addresses[] = {reinterpret_cast<const void*>(functions)...};
+  for (const void* address : addresses) last_import_seen = address;
+}
 
 }  // namespace
 
 int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int) {
-  // Every entry read, so that neither the table nor an import is dropped as unused; the C++
-  // runtime is imported by the string.
-  for (const void* function : kImportedFromEveryModule) last_import_seen = function;
+  // One function of every library the host imports, except the C++ runtime.
+  KeepImports(&FileSelectorWindowsRegisterWithRegistrar,
+              &FlutterWebRTCPluginRegisterWithRegistrar,
+              &FvpPluginCApiRegisterWithRegistrar,
+              &MediaKitLibsWindowsAudioPluginCApiRegisterWithRegistrar,
+              &PermissionHandlerWindowsPluginRegisterWithRegistrar,
+              &UrlLauncherWindowsRegisterWithRegistrar,
+              &FlutterDesktopGetDpiForMonitor,
+              &DwmSetWindowAttribute,
+              &RegGetValueW,
+              &SHGetKnownFolderPath);
+  // The C++ runtime is imported by the string.
   const std::wstring class_name = L"TILBORN_BUNDLE_WINDOW";
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
